When a check in the Markdown skill tests fails, the output often doesn't say what went wrong. A wrong skill count shows two numbers and hides the remaining cases, a wrong export start shows only a string position, and a blank cron text leaves no trace in the message.

Failures should show the skills that were read, which skill differs, the exported text and the quoted cron text, and the remaining cases should still run. The export round trip should compare every member of its three skills. A character count failure should be distinguishable from a badly encoded test text.

The checks here are sound, but several say very little when they fail. In the table test, each case parses its text and then runs ASSERT_EQ on the number of skills, with only the case name attached. ASSERT_EQ is fatal to the test function, so the first wrong count ends the whole table, and the cases after it stay silent. The comment explains why it is fatal: the loop below would otherwise index past the shorter vector.

The case named "blank text" shows what is lost. Its input is a line break, two spaces and a line break, and it expects no skills. Suppose parse_skills_markdown wrongly returned one skill with an empty name, an empty description and the raw text as the prompt. The present check reports 1 against 0 and the words "blank text", and nothing about the skill. I want the same failure to list that skill with an empty quoted name, an empty quoted description and the prompt as "\n  \n", because that points straight at the branch that went wrong.

The member comparisons have a smaller version of the same problem. They attach c.name, which identifies the case but not the position in the vector. For a text with two skills, I would have to work out from the values which one differs. A scoped trace with the index settles that, and a second trace with the case name in the calling loop replaces the repeated suffix on each check.

The export test is weakest at its layout check. It compares text.rfind(prefix, 0) with 0. If the export began with "#Code Review" without the space, rfind would return npos, and the failure would print a huge integer against 0. Comparing text.substr(0, start.size()) with start accepts exactly the same texts, since a shorter export gives a shorter substring and so still fails. On a mismatch, though, it prints the actual beginning beside the wanted one.

The second half of that test picks out individual members after a fatal size check. It looks at the prompts of the first two skills, the description of the second, and the name and description of the third. The first skill's name and description, the second skill's name and the third skill's prompt go unchecked after the round trip. The documented export form is a heading, the description, a blank line, the prompt, a blank line and a rule, and parsing is documented to read that form back, so all three members should survive apart from the flattened line breaks. Comparing whole skills closes this gap and lets both tests share one way of reporting. The third expectation has to be written out, because its name becomes "Multi line name" and its description "line one line two", while its prompt stays "p".

I put the comparison into a helper, expect_skills, which uses only non-fatal checks. It reports a count mismatch together with the skills that were read, then compares members up to std::min of the two sizes. That bound removes the reason for the fatal check: no index can pass the end of either vector, and a wrong count still fails the test. Keeping ASSERT_EQ inside the helper would also let the table continue, because a fatal failure only returns from the function it sits in, but it would skip the comparison of the skills both sides do have.

I considered giving SkillText an equality operator or a gtest PrintTo overload so that whole vectors could go into one EXPECT_EQ. Either would have to live in the namespace of SkillText to be found by argument-dependent lookup, and that is a lot of reach for a test's reporting. A single vector comparison would also print both lists in full without naming the member that differs. Two functions in an anonymous namespace stay local to this test.

Quoting matters as much as listing. ::testing::PrintToString puts a std::string in quotes and escapes control characters, so empty members and line breaks become readable. The same call improves the cron check, which now streams c.cron raw. For the invalid cron "", the present message adds nothing after the expected and actual values, so the failing row is anonymous. The new message ends in a pair of quotes, which identifies it. For "0 10 * * MON" the only difference is the quotes.

The exported text is attached through a scoped trace, so it appears only if reading it back fails. I confine that trace to its own block, because otherwise a failure of the later empty-list check would carry an export that has nothing to do with it.

The last case concerns character_count on "Zürich → 東京". If it reported something other than 11, the cause could be the function or the bytes the compiler put into the literal. The comment already states that the string is 18 bytes in UTF-8, so I check text.size() against 18 first, with a message about the encoding. If that holds and the count is 18 instead of 11, the function is counting bytes. The text itself goes into the second message, since the expression no longer contains the literal.

@@ -2,10 +2,37 @@
 #include "api/body.hpp"
 #include "areas/skills/markdown.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zenlark::api;
 using namespace zenlark::areas::skills;
+
+namespace {
+
+// Members are quoted and escaped, so blank ones and line breaks can be seen in a failure.
+std::string describe_skills(const std::vector<SkillText>& skills) {
+    std::string out = skills.empty() ? " none" : "";
+    for (const auto& skill : skills)
+        out += "\n  name " + ::testing::PrintToString(skill.name) + ", description " +
+               ::testing::PrintToString(skill.description) + ", prompt " +
+               ::testing::PrintToString(skill.system_prompt);
+    return out;
+}
+
+// A wrong count is reported with the skills that were read; the skills both sides have are
+// compared even then.
+void expect_skills(const std::vector<SkillText>& actual, const std::vector<SkillText>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << "skills read:" << describe_skills(actual);
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        SCOPED_TRACE("skill at index " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+        EXPECT_EQ(actual[i].system_prompt, expected[i].system_prompt);
+    }
+}
+
+} // namespace
 
 // The cases show that a leading "#" is stripped from the name, a one-line text is also kept whole
 // as the prompt, CRLF reads like LF, and a "---" rule starts a new skill only when a heading
@@ -33,15 +60,8 @@
         {"blank text", "\n  \n", {}},
     };
     for (const auto& c : cases) {
-        auto skills = parse_skills_markdown(c.text);
-        // ASSERT stops the test on a size mismatch before the loop indexes past the shorter
-        // vector.
-        ASSERT_EQ(skills.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < skills.size(); ++i) {
-            EXPECT_EQ(skills[i].name, c.expected[i].name) << c.name;
-            EXPECT_EQ(skills[i].description, c.expected[i].description) << c.name;
-            EXPECT_EQ(skills[i].system_prompt, c.expected[i].system_prompt) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expect_skills(parse_skills_markdown(c.text), c.expected);
     }
 }
 
@@ -54,18 +74,16 @@
         {"Multi\nline name", "line one\nline two", "p"},
     };
     auto text = format_skills_markdown(skills);
-    // rfind from position 0 returns 0 only for a prefix match, which pins the export layout:
-    // heading, description, blank line, then prompt.
-    EXPECT_EQ(text.rfind("# Code Review\nFinds bugs\n\nYou are a reviewer.", 0), 0u);
-    auto back = parse_skills_markdown(text);
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[0].system_prompt, skills[0].system_prompt);
-    EXPECT_EQ(back[1].description, "");
-    EXPECT_EQ(back[1].system_prompt, skills[1].system_prompt);
-    // A line break in a one-line member would shift every later line.
-    EXPECT_EQ(back[2].name, "Multi line name");
-    // Each newline becomes one space, as in the name.
-    EXPECT_EQ(back[2].description, "line one line two");
+    // The start pins the export layout: heading, description, blank line, then prompt.
+    const std::string start = "# Code Review\nFinds bugs\n\nYou are a reviewer.";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    {
+        SCOPED_TRACE("exported text: " + ::testing::PrintToString(text));
+        // A line break in a one-line member would shift every later line, so each newline in a
+        // name or description becomes one space.
+        expect_skills(parse_skills_markdown(text),
+                      {skills[0], skills[1], {"Multi line name", "line one line two", "p"}});
+    }
     // An empty list exports as the empty string.
     EXPECT_EQ(format_skills_markdown({}), "");
 }
@@ -82,12 +100,14 @@
         {"*/5 * * * *", false}, {"0 10 * * MON", false}, {"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(is_valid_cron(c.cron), c.valid) << c.cron;
+        EXPECT_EQ(is_valid_cron(c.cron), c.valid) << ::testing::PrintToString(c.cron);
 }
 
 TEST(Schema, LengthsCountCharactersNotBytes) {
     EXPECT_EQ(character_count("abc"), 3u);
     // Six letters, two spaces, the arrow and two ideographs make 11; as UTF-8 bytes the string is
     // 18.
-    EXPECT_EQ(character_count("Zürich → 東京"), 11u);
+    const std::string text = "Zürich → 東京";
+    EXPECT_EQ(text.size(), 18u) << "the test's own text was not compiled as UTF-8";
+    EXPECT_EQ(character_count(text), 11u) << text;
 }
